The engine ignores the channel mode messages for omni off, omni on, mono and poly (controllers 124 to 127). The MIDI specification says that a receiver treats each of them as an all notes off as well, so a sender that uses one to end its notes leaves them sounding here.

Make these four messages end the channel's notes just as controller 123 does, including its treatment of a held sustain pedal. Omni off, omni on and poly should count with value 0, and mono with a channel count of 0 to 16. Other values stay without effect, and later notes play as before.

The switch in handleControlChange recognises controller 123, midi::kAllNotesOff, and calls allNotesOff when its value is 0. Controllers 124 to 127 have no case, so they reach the default branch, which does nothing. The MIDI specification gives those four numbers to omni off, omni on, mono and poly, and it makes each of them end the notes of the channel in addition to setting a mode. A sender that relies on this gets no response here, and its notes go on sounding.

Two messages on channel 0 show the difference. The packed word 0x007FB0 is controller 127 with value 0, and 0x017EB0 is controller 126 with value 1, the usual way to ask for mono on one channel. Under the present lines both fall to default, so a held note stays held. Under the new lines both call allNotesOff for channel 0, and a held note without the sustain or retrigger flag is released. By contrast, 0x117EB0 is controller 126 with value 17. It does nothing today and still does nothing afterwards, because 17 is more than the sixteen channels that a mono message can name.

I reuse allNotesOff rather than write a separate release walk. Its comment already sets out the rules: voices without kNoteOn are left alone, a retriggered voice just loses its flags, a sustained one waits for the pedal, and the rest are released. The specification asks for the same effect as all notes off, so a second version of those rules could only drift away from the first. I also don't want stopNode, which all sound off uses, because a mode message should let a note go through its release instead of cutting it.

The value check needs more care than adding four case labels above the existing value == 0 test. That test suits omni off, omni on and poly, but mono carries a channel count, and the common value 1 would be rejected. Dropping the test altogether would be too loose, since the neighbouring mode messages ignore values that they don't expect. I therefore put the accepted values in one small helper, isModeValueDefined. It accepts 0 for four of the five messages and 0 to 16 for mono. No lower bound is needed, because messageData2 masks the value to seven bits and it can't be negative.

Only the note-ending half of these messages is acted on. ChannelState has no field for a mode, and a voice belongs to exactly one channel, so there is nothing in which to record omni or mono. Later notes on the channel start as they do today, and the comment beside the new constants says so, to keep a reader from looking for a mode switch that isn't there.

The constants for the four numbers go next to the other limits at the top of this file. Midi.h holds the shared controller numbers and would be a natural home if another part of the program started to send these messages, but for now the need is local. They are unsigned like the ones in Midi.h, and they work as case labels in a switch on an int in the same way, since all the values fit.

Controller 123 keeps its behaviour: the helper returns value == 0 for it, which is the test that stands there now. The return value stays 1 for every controller, and I extend the comment above handleControlChange to say that this includes a mode message whose value is ignored. A sender that follows 123 with 127 does no harm, because released voices have flags of 0 and the second walk passes over them.

A test should hold a note on one channel and another note on a second channel, send each of the four messages to the first channel, and check that just the first note is released. It should also pin mono at 0, 1, 16 and 17, poly at a value other than 0, and a note held by the pedal, which has to survive the mode message and end when the pedal lifts. In each case the handler should answer 1.

@@ -18,6 +18,14 @@
 // Doubles as the mark for a parameter byte that has not arrived, so a half holding 127 cannot
 // complete a selection.
 constexpr std::uint8_t kNoParameterByte = 127;
+// The channel mode messages that follow all notes off (123). The engine keeps no omni or mono mode,
+// so what it takes from them is the all notes off that the MIDI specification attaches to each.
+constexpr unsigned kOmniOff = 124;
+constexpr unsigned kOmniOn = 125;
+constexpr unsigned kMonoMode = 126;
+constexpr unsigned kPolyMode = 127;
+// The most channels that a mono mode message can ask for.
+constexpr int kMonoChannelsMax = 16;
 
 // The RPN that data entry acts on, or -1 when none is selected (an NRPN changes nothing).
 int selectedRpn(const ChannelState& state) {
@@ -123,6 +131,23 @@
     }
 }
 
+// Whether a message that ends the channel's notes carries a value that is defined for it. Mono mode
+// gives a number of channels, with 0 leaving the number to the receiver; the others take just 0.
+bool isModeValueDefined(int controller, int value) {
+    switch (controller) {
+        case kMonoMode:
+            return value <= kMonoChannelsMax;
+        case midi::kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kPolyMode:
+            return value == 0;
+        default:
+            return false;
+    }
+}
+
+// Serves controller 123 and the four mode messages after it.
 // Voices without kNoteOn are left alone. Of the others, a retriggered one just loses its flags, a
 // sustained one stays as it is until the pedal lifts, and the rest are released.
 void allNotesOff(SynthInstance& instance, int channel) {
@@ -163,7 +188,8 @@
 
 }  // namespace
 
-// Returns 1 for every controller, including those that the switch does not know. The channel is
+// Returns 1 for every controller, including those that the switch does not know and the mode
+// messages whose value is ignored. The channel is
 // the low four bits, the controller number starts at bit 8 and the value at bit 16: 0x4007B0 is
 // channel 0, controller 7, value 64.
 int handleControlChange(SynthInstance& instance, std::uint32_t packed, Message) {
@@ -251,7 +277,13 @@
             if (value == 0) resetControllers(instance, channel);
             break;
         case midi::kAllNotesOff:
-            if (value == 0) allNotesOff(instance, channel);
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoMode:
+        case kPolyMode:
+            // A change of mode ends the channel's notes by the same rules as all notes off, so
+            // notes that the pedal holds go on until it lifts.
+            if (isModeValueDefined(controller, value)) allNotesOff(instance, channel);
             break;
         default:
             break;
